The session tests handle captured console output badly. If the emulator fails to start while a capture is on, the failure text goes into the captured stdout. Most of these tests then throw it away, and in the diagnostic-switch test the capture stays on for whatever runs next. Some tests also go on running frames on an emulator that never came up. A failed start should show its messages, leave no capture on and run no frames. The tests should also cover the good case for the saved EEPROM: a file of the right size reaches the board, survives the exit and is there at the next start.

The tests that start an emulator need its console text, so they call gtest's CaptureStdout, and most of them CaptureStderr as well, around the start. Each one arranges this by hand, and the arrangements differ. The unrecognised-folder test, the refused-EEPROM test and the failed-save test put the emulator in an inner scope and collect the text afterwards. The boot-set test and the C74 interrupt test keep the emulator alive and collect the text right after initialize. The diagnostic-switch test collects it after six frames.

The weakness is where the start is checked. In three tests an EXPECT on initialize stands inside the captured stretch, and in the diagnostic-switch test an ASSERT does. gtest prints a failure to stdout as it happens, so the message lands in the captured stream together with the emulator's own output. The failed-save test calls GetCapturedStdout and drops the result, which loses the explanation completely. The refused-EEPROM test prints its captured stdout only when another check, the one on "Loaded persistent", fails.

The diagnostic-switch test has a worse case. Suppose initialize returns false there. ASSERT_TRUE leaves the test body at once, GetCapturedStdout is never reached and stdout stays redirected. gtest allows one capturer per stream and aborts the program on a second, so the next test that calls CaptureStdout takes the whole run down. One failed start then looks like a crash somewhere else. With the new code the same false return unwinds the body, the capture ends in a destructor, and the held text, including the assertion's message, goes to the real stdout and stderr.

The second weakness is what happens after a failed start. In the refused-EEPROM and failed-save tests the check on initialize is an EXPECT, so the loop goes on to call run_frame three times. The session interface says that only the destructor follows a failed initialize. A missing piece of the set could therefore turn into a crash inside run_frame, which hides the real reason even more thoroughly.

I want two small pieces. The first is console_capture, which starts both captures in its constructor and ends them in finish, leaving the text in out and err. Its destructor does nothing if finish has been called. Otherwise it ends the captures and writes the text to the real streams. Replaying matters here, because ending the capture quietly would cure the abort and still hide the message that explains the failure.

The second piece is run_session in the fixture. It runs one whole session: start, a given number of frames, an optional last step and the destruction of the emulator, all inside the captures. It returns whether the start succeeded together with both texts. If initialize returns false it runs no frames and skips the last step, so only the destructor follows. The callers check the up flag after the captures have ended, which puts a failure message on the console with out and err attached.

The optional last step exists because of the failed-save test. That test has to refuse renames after the frames and just before the emulator goes, so that the refusal hits the save at exit and not the start. A callback with the emulator as its argument fits that moment exactly. The test still switches the refusal off after the run, as it does now, because the setting outlives the emulator. A check made inside the callback would have its message captured again, so callbacks copy values out and the test compares them afterwards.

I considered moving every test onto run_session, but three of them do not fit. The boot-set test inspects the emulator after its start and destroys it at a chosen moment. The diagnostic-switch test changes an environment variable between initialize and the first frame. The interrupt test attaches a probe after the start. Stretching the helper for these would mean several more hooks, so they use console_capture directly. In each of them I declare the capture before the emulator, so on an early exit the emulator is destroyed first and anything it prints while going is still part of the replayed text.

Another way would be to change the ASSERT in the diagnostic-switch test into a stored flag and leave the rest alone. That repairs one line, but the pattern would still be copied by hand and the next early return would bring the problem back. An object whose destructor ends the capture also covers an exception thrown during the start or a frame, which no flag does.

The helper takes the companions folder as a separate argument because the tests differ on it. The unrecognised-folder test passes the parent of the set folder, while the EEPROM tests pass the set folder twice. The frame count differs as well: the unrecognised folder needs zero frames and the EEPROM tests need three. The existing text checks keep their strings and conditions. The diagnostic-switch and interrupt tests now capture stderr too, and I add that text to the interrupt test's assertion message so it is not lost when the start fails.

The EEPROM tests also have a gap in what they cover. They say a lot about files that are refused and saves that fail, but the tests in these places do not follow a good file through a session. If the load stopped handing the saved bytes to the board, the refusal checks would still pass, since those expect the file not to be used. The failed-save test does begin from 8192 bytes of 'e', but what it checks is that the old file survives, not that the board received it.

So I add a case that starts from 8192 bytes of 'e' and runs three frames. The boot program stores 0x5A in byte 0 and leaves byte 1 alone, so the board should then hold 0x5A and 'e'. The old bytes and the new one side by side show that the file was loaded and that the game wrote on top of it. After the exit the file should load with the same two values, still be 8192 bytes long, and have no .bad copy beside it.

The case then starts a second session on the same file and runs no frames at all. Since the boot program gets no chance to store anything, a 0x5A in byte 0 can only have come from the file the first session wrote. The exit of that second session should leave the file byte for byte as it was. I set both noted values back to -1 between the sessions, so that stale numbers from the first one cannot satisfy the second set of checks.

I leave the "Loaded persistent" message out of the new case. The refusal checks look for its absence in stdout, but that does not establish its full wording or when it appears, and the bytes on the board are the stronger evidence anyway. For the rest, the code needs cstdio for the replay and functional for the callback. Whether a failed start really shows up readably still has to be tried once by hand, for example by pointing a test at an empty folder, because a test that fails on purpose has no place in the suite.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,6 +67,47 @@
     }
 };
 
+// Captures stdout and stderr from its construction until finish. Declare it before the emulator, so
+// that an early exit destroys the emulator first.
+struct console_capture {
+    std::string out, err;
+
+    console_capture()
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    // A failed assertion or an exception can leave a test before finish. A capture still on would
+    // abort the next test that starts one, and the failure's own message is in the captured text,
+    // so the text is passed on to the real streams.
+    ~console_capture()
+    {
+        if (!active)
+            return;
+        finish();
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+    }
+    console_capture(const console_capture&) = delete;
+    console_capture& operator=(const console_capture&) = delete;
+
+    void finish()
+    {
+        active = false;
+        err = ::testing::internal::GetCapturedStderr();
+        out = ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// What a whole session left behind: whether it came up, and its console text from start to exit.
+struct session_result {
+    bool up = false;
+    std::string out, err;
+};
+
 struct system22_session : ::testing::Test {
     rom_fixture::temp_home home;
     test_env::scoped_env env{"VELK_HEADLESS", "VELK_TRACE", "DUDUVO_SCHEDULER_SLICES", "DUDUVO_LED_TRACE",
@@ -85,6 +128,28 @@
             unsetenv(name);
     }
     void TearDown() override { worker->stop(); }
+
+    // Starts the set in folder, runs the frames, calls before_exit and destroys the emulator, all
+    // with the console captured. Only the destructor follows a failed start. before_exit should
+    // copy values out rather than check them, because a failure message would be captured too.
+    session_result run_session(const std::filesystem::path& folder, const std::filesystem::path& companions,
+                               int frames, const std::function<void(system22_emulator&)>& before_exit = {})
+    {
+        session_result result;
+        console_capture console;
+        {
+            system22_emulator emulator(worker, cabinet);
+            result.up = emulator.initialize(folder.string(), companions.string(), emulator_settings{});
+            for (int frame = 0; result.up && frame < frames; ++frame)
+                emulator.run_frame();
+            if (result.up && before_exit)
+                before_exit(emulator);
+        }
+        console.finish();
+        result.out = console.out;
+        result.err = console.err;
+        return result;
+    }
 
     // The boot set in roms/ridgerac with its firmware inside, and a saved EEPROM file of these bytes.
     std::filesystem::path boot_set_with_saved_eeprom(const std::string& saved)
@@ -187,16 +252,11 @@
 {
     const auto folder = home.root() / "roms" / "nothing";
     std::filesystem::create_directories(folder);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    {
-        // The inner scope destroys the emulator while the captures are still on and before the
-        // check for saved files, so the exit path is covered too.
-        system22_emulator emulator(worker, cabinet);
-        EXPECT_FALSE(emulator.initialize(folder.string(), folder.parent_path().string(), emulator_settings{}));
-    }
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    // The emulator is gone when run_session returns, so the check for saved files covers the exit
+    // path too.
+    const session_result session = run_session(folder, folder.parent_path(), 0);
+    const std::string &out = session.out, &err = session.err;
+    EXPECT_FALSE(session.up) << out << err;
     EXPECT_NE(out.find("Initializing VELK System 22 backend...\n"), std::string::npos) << out;
     const std::size_t loader = err.find("Unsupported System 22 ROM set: " + folder.string() + "\n");
     const std::size_t required = err.find("A complete 2 MiB System 22 program ROM is required\n");
@@ -218,14 +278,13 @@
     // Here the companions lie beside the set folder, so they are found only through the second
     // argument of initialize.
     write_companions(folder.parent_path(), in);
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
+    console_capture console;
     // Held by pointer so that the test can destroy the emulator at a chosen moment and then read
     // what its exit saved.
     auto emulator = std::make_unique<system22_emulator>(worker, cabinet);
     const bool up = emulator->initialize(folder.string(), folder.parent_path().string(), emulator_settings{});
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    console.finish();
+    const std::string &out = console.out, &err = console.err;
     ASSERT_TRUE(up) << out << err;
     EXPECT_NE(err.find("OpenAL: no output device available\n"), std::string::npos) << err;
     // Missing sound is reported but does not stop the start, and the checks further down show the
@@ -263,6 +322,40 @@
     EXPECT_EQ(saved[1], 0xFF);
 }
 
+// A saved EEPROM of the right size is what the board starts from, and the exit writes back what the
+// session made of it for the next start.
+TEST_F(system22_session, a_saved_eeprom_is_carried_from_one_session_to_the_next)
+{
+    const auto folder = boot_set_with_saved_eeprom(std::string(8192, 'e'));
+    const auto saved = system22_eeprom_path("ridgerac");
+    int first = -1, second = -1;
+    const auto note_bytes = [&](system22_emulator& emulator) {
+        const system22_bus& bus = *emulator.board_bus();
+        first = bus.eeprom()[0];
+        second = bus.eeprom()[1];
+    };
+
+    const session_result played = run_session(folder, folder, 3, note_bytes);
+    ASSERT_TRUE(played.up) << played.out << played.err;
+    EXPECT_EQ(first, 0x5A);  // stored by the boot program
+    EXPECT_EQ(second, 'e');  // not written by it, so still the file's
+    std::vector<uint8_t> image(system22_eeprom_size);
+    ASSERT_TRUE(load_system22_eeprom("ridgerac", image.data(), image.size()));
+    EXPECT_EQ(image[0], 0x5A);
+    EXPECT_EQ(image[1], 'e');
+    EXPECT_FALSE(std::filesystem::exists(saved.string() + ".bad"));
+    const std::string after_play = test_env::read_file(saved);
+    EXPECT_EQ(after_play.size(), 8192u);
+
+    // Without a frame the boot program stores nothing, so 0x5A can only come from the file.
+    first = second = -1;
+    const session_result idle = run_session(folder, folder, 0, note_bytes);
+    ASSERT_TRUE(idle.up) << idle.out << idle.err;
+    EXPECT_EQ(first, 0x5A);
+    EXPECT_EQ(second, 'e');
+    EXPECT_EQ(test_env::read_file(saved), after_play);
+}
+
 // A saved EEPROM the load refuses is kept as eeprom.bad and the board's image goes in its place at exit;
 // one that cannot be moved aside stays as it is, and the exit writes nothing over it.
 TEST_F(system22_session, a_refused_eeprom_is_kept_aside_and_never_written_over)
@@ -271,20 +364,12 @@
     const std::string refused(8193, 'x');
     const auto folder = boot_set_with_saved_eeprom(refused);
     const auto saved = system22_eeprom_path("ridgerac");
-    // Runs a whole session and returns its stderr. The emulator lives in an inner scope so that
-    // messages from its exit save are captured as well.
+    // Runs a whole session and returns its stderr, messages from its exit save included.
     const auto run = [&] {
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        {
-            system22_emulator emulator(worker, cabinet);
-            EXPECT_TRUE(emulator.initialize(folder.string(), folder.string(), emulator_settings{}));
-            for (int frame = 0; frame < 3; ++frame)
-                emulator.run_frame();
-        }
-        const std::string out = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out.find("Loaded persistent"), std::string::npos) << out;
-        return ::testing::internal::GetCapturedStderr();
+        const session_result session = run_session(folder, folder, 3);
+        EXPECT_TRUE(session.up) << session.out << session.err;
+        EXPECT_EQ(session.out.find("Loaded persistent"), std::string::npos) << session.out;
+        return session.err;
     };
 
     const std::string err = run();
@@ -335,22 +420,17 @@
             std::filesystem::create_directories(saved);
         if (how == refusal::folder)
             test_env::write_file(saved / "inside", last);
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        {
-            system22_emulator emulator(worker, cabinet);
-            EXPECT_TRUE(emulator.initialize(folder.string(), folder.string(), emulator_settings{}));
-            for (int frame = 0; frame < 3; ++frame)
-                emulator.run_frame();  // the boot program changes the image
-            // Switched on only after the frames and just before the emulator is destroyed, so that
-            // the refusal hits the exit save and not the start.
+        // The boot program changes the image in the three frames. The refusal is switched on only
+        // after them and just before the emulator is destroyed, so that it hits the exit save and
+        // not the start.
+        const session_result session = run_session(folder, folder, 3, [how](system22_emulator&) {
             platform::test_seam_refuse_file_renames(how == refusal::rename);
-        }
+        });
         // Switched off again before the next pass, since the setting is not tied to the emulator
         // that has just gone.
         platform::test_seam_refuse_file_renames(false);
-        ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(session.up) << session.out << session.err;
+        const std::string& err = session.err;
         const std::string line = "Could not save System 22 EEPROM for ridgerac\n";
         const std::size_t at = err.find(line);
         EXPECT_NE(at, std::string::npos) << err;
@@ -383,8 +463,9 @@
     setenv("DUDUVO_POLYGON_DUMP_FRAME", "2", 1);
     setenv("DUDUVO_DISASSEMBLE", "1000:1010", 1);
 
-    ::testing::internal::CaptureStdout();
+    console_capture console;
     system22_emulator emulator(worker, cabinet);
+    // A failure here leaves the test with the capture on; console then passes the text on.
     ASSERT_TRUE(emulator.initialize(folder.string(), folder.string(), emulator_settings{}));
     // The range is written again with 0x prefixes once initialize has returned. The end address is
     // exclusive: the listing shows 00001000 and 00001008 but must not reach 00001010.
@@ -393,7 +474,8 @@
     // capturing stopped.
     for (int frame = 0; frame < 6; ++frame)
         emulator.run_frame();
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    console.finish();
+    const std::string& out = console.out;
     EXPECT_EQ(out.find("Loaded persistent"), std::string::npos) << out;
     EXPECT_NE(out.find("00001000: "), std::string::npos) << out;
     EXPECT_NE(out.find("00001008: move.b"), std::string::npos) << out;  // each move.b #,(xxx).l is 8 bytes
@@ -427,11 +509,12 @@
     std::copy(firmware.begin(), firmware.end(), in.data.begin() + 0xC000);
     const auto folder = timecris_set(in).write_folder(home.root() / "roms" / "timecris");
     write_companions(folder.parent_path(), in, false);
-    ::testing::internal::CaptureStdout();
+    console_capture console;
     system22_emulator emulator(worker, cabinet);
     const bool up = emulator.initialize(folder.string(), folder.parent_path().string(), emulator_settings{});
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(up) << out;
+    console.finish();
+    const std::string& out = console.out;
+    ASSERT_TRUE(up) << out << console.err;
     // The MCU is ready although no C74 dump was supplied, because on this set its program comes
     // from the data ROM.
     EXPECT_NE(out.find("Device firmware: C71=ready MCU=ready\n"), std::string::npos) << out;
